The print dialog's screen tests check one way to give up a job that lp is holding: Escape in the sending box. Space, the close box and a click on Cancel should do the same, and Return should give nothing up, but no test tries them. The check that lp's program has ended is also hollow: the pid is read with its line end, so the process looked for does not exist, and the check passes while the program still runs. We want these ways out covered, with lp's program seen running before the job is given up and ended afterwards.

The test of a stuck lp waits for the sending box, presses Escape, waits until `Fl::modal()` is null, and then waits until `process_ended(read_file(pid_file))` answers true. That last wait is meant to show that the program lp started has died along with lp. It is the only check there on what becomes of the process, so I want to be sure that it can fail.

It cannot fail as it stands. The lp script writes the pid with `echo $!`, so the file holds the number and a line end. `process_ended` joins that text into a path as it is. Suppose the file holds 4242 and a newline: the path is then "/proc/4242", a newline, and "/stat", which names no file. `read_file` probably returns an empty string for a missing file, because the test already polls the pid file with `read_file(pid_file).empty()` before lp has written it. An empty `stat` counts as ended, so the answer is true while `sleep 600` is still running.

With the line end cut off, the same file leads to "/proc/4242/stat". For a live `sleep` the text there begins with "4242 (sleep) S". The character two places after the last closing parenthesis is S, not Z, so the function answers false. Once the process is killed, the file is either gone or shows Z until the process is reaped, and both cases answer true. The rest of the function already handles them, so only the pid needs care.

I could strip the newline at the call, or write the pid with `printf` in the script. Either would leave the trap in place for the next script that uses `echo`. It is simpler to hand `process_ended` the pid file and let it take the first line. Callers then pass the one thing they have, and a file without a line end still works, since `substr` with `npos` keeps the whole text.

A repaired check could still go hollow again unnoticed if it is only ever asked after the job has been given up. So I also ask it while the box is open, where it has to answer false. In the existing test that question goes right before Escape. The pair then says what the test means: the program is running, the user gives the job up, and the program is gone.

The second gap is in the ways out of the box. The backend's own description of the wait box says that Space and Escape press its Cancel button and that the close box gives up as well. It also says that Return does not, so that a key held from the print dialog gives nothing up. Only Escape is exercised in the existing test. Return matters most of these, because a user confirms the print dialog with Return, and a key held a moment too long would otherwise cancel the job just confirmed.

I put the other ways in a test of their own, one round each for Space, the close box and a click on Cancel. The existing test already covers repainting, the clipboard, Escape and a refusing spooler, and three more jobs inside it would bury those steps. A loop over named ways suits this best, because each round has the same beginning and the same end, and only the input differs. I leave Escape out of the loop, since the existing test keeps it.

Both tests need the same spooler and the same opening steps. The spooler is an lpstat that names Lab, and an lp that starts `sleep`, writes its pid and waits. The steps are the print dialog, Return, the sending box and the pid written. I move both into the fixture next to `stub_program` instead of copying the scripts. The existing test then calls them and keeps its order of steps.

Repeated rounds bring one new hazard. The pid file of the round before would still be there, so the wait for lp to start its program would be satisfied at once by an old pid. The liveness check would then look at a dead process and fail, or the round would go on before lp had started anything. The shared steps therefore remove the pid file first. In the existing test this removes nothing, and `std::filesystem::remove` accepts a file that is not there.

Return goes in a step before each way out, and the way out is taken in the next step. The robot takes a step only once the input before it has been handled, so by then Return has had its effect, if it has any. That second step asserts that the sending box is still the modal window and that lp's program still runs. If Return did cancel, that step would stop there with a clear message instead of passing because the box happened to be gone.

For the close box I send the window the `WM_DELETE_WINDOW` protocol message through `send_client_message`. A window manager sends the same message when its close button is clicked. The suite runs both bare and under a window manager, and a bare server has no title bar to click. Sending the message straight to the box's window works in both runs.

For the click I need the place of the Cancel button on the screen. `click_button` in the base fixture takes one of the core's windows, and this box is an FLTK window, so it does not fit. A small helper walks the box's children, as `labels_of` does, and clicks the middle of the one whose label contains the text. I match part of the label, as the existing check for "Cancel" in the box's labels does, so that a mnemonic mark in the label would not matter. If no child matches, the helper reports a failure, and the wait for the box to go then fails too.

After each way out, the round waits until no modal window is left and the process has ended, then checks once more that no modal window shows. A job given up on purpose must not be followed by an error box about lp having been killed. Asking again after the process has ended catches a box that would only appear once the run is over. The next round also opens the print dialog from the menu, which a leftover box would block.

The captures need some care, because the steps run long after the loop has queued them. The array of ways and the pid file's path live in the test body until `run_program` returns, so references to them stay valid. The shared steps in the fixture copy the path into their lambdas, because their parameter is gone by then. The program itself needs no change: these checks ask only for what the wait box and the running program already promise.

@@ -67,6 +67,21 @@
         return labels;
     }
 
+    // A click into the middle of the dialog's widget whose label holds this text; the test fails
+    // when there is none.
+    void click_labelled(const Fl_Window& dialog, const std::string& text)
+    {
+        const WindowGeometry g = window_geometry(display(), fl_xid(&dialog));
+        for (int i = 0; i < dialog.children(); ++i) {
+            const Fl_Widget* child = dialog.child(i);
+            if (child->label() != nullptr && std::string(child->label()).find(text) != std::string::npos) {
+                click(display(), g.x + child->x() + child->w() / 2, g.y + child->y() + child->h() / 2);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no widget labelled " << text;
+    }
+
     // The label of the widget with the keyboard in the print dialog ("File:", "Print").
     static std::string focus_label()
     {
@@ -109,6 +124,25 @@
         write_file(bin + "/" + name, script);
         std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
         setenv("PATH", (bin + ":" + path_).c_str(), 1);
+    }
+
+    // A spooler with the one printer Lab, a queue on a server that does not answer: lp never reads
+    // the job nor ends. The pid of the program that lp starts goes to pid_file.
+    void stub_silent_spooler(const std::string& pid_file)
+    {
+        stub_program("lpstat", "#!/bin/sh\nprintf 'system default destination: Lab\\nLab\\n'\n");
+        stub_program("lp", "#!/bin/sh\nsleep 600 &\necho $! > '" + pid_file + "'\nwait\n");
+    }
+
+    // Steps: a job sent to the silent spooler from the print dialog, the box that says so, and lp
+    // with its program running.
+    void send_to_silent_spooler(const std::string& pid_file)
+    {
+        robot().act("no pid of an earlier job", [pid_file] { std::filesystem::remove(pid_file); });
+        open_print_dialog();
+        robot().act("Return: the job to Lab", [this] { press_key(display(), XK_Return); });
+        wait_for_modal(platform::sending_title);
+        robot().wait_until("lp has started its program", [pid_file] { return !read_file(pid_file).empty(); });
     }
 
     std::string path_;
@@ -442,10 +476,12 @@
     EXPECT_EQ(run_program(), 0);
 }
 
-// True once the process has gone (or only waits to be reaped).
-bool process_ended(const std::string& pid)
-{
-    const std::string stat = read_file("/proc/" + pid + "/stat");
+// True once the process whose pid stands on the file's first line has gone (or only waits to be
+// reaped).
+bool process_ended(const std::string& pid_file)
+{
+    const std::string pid = read_file(pid_file);
+    const std::string stat = read_file("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
     const std::size_t name_end = stat.rfind(')');
     return stat.empty() || (name_end != std::string::npos && stat.substr(name_end + 2, 1) == "Z");
 }
@@ -457,9 +493,7 @@
 TEST_F(PrintDialogOnScreen, TheProgramAnswersWhileLpTakesTheJobAndTheJobCanBeGivenUp)
 {
     const std::string pid_file = data_directory() + "/lp.pid";
-    stub_program("lpstat", "#!/bin/sh\nprintf 'system default destination: Lab\\nLab\\n'\n");
-    // A queue on a server that does not answer: lp never reads the job nor ends.
-    stub_program("lp", "#!/bin/sh\nsleep 600 &\necho $! > '" + pid_file + "'\nwait\n");
+    stub_silent_spooler(pid_file);
     // The menu bar's strip of the main window, as drawn before the print.
     const auto menu_strip = [&] {
         const WindowGeometry g = window_geometry(display(), x_window(*main_window()));
@@ -473,10 +507,7 @@
         strip_before = menu_strip();
         platform::window_system().backend().put_clipboard_text(platform::Clipboard::clipboard, "Sizing 7");
     });
-    open_print_dialog();
-    robot().act("Return: the job to Lab", [&] { press_key(display(), XK_Return); });
-    wait_for_modal(platform::sending_title);
-    robot().wait_until("lp has started its program", [&] { return !read_file(pid_file).empty(); });
+    send_to_silent_spooler(pid_file);
     robot().act("the box, and xclip reading the clipboard", [&] {
         const std::string labels = labels_of(*modal_titled(platform::sending_title));
         EXPECT_NE(labels.find("Sending the job to Lab..."), std::string::npos) << labels;
@@ -513,10 +544,11 @@
     });
     robot().act("Escape: the job given up", [&] {
         EXPECT_NE(modal_titled(platform::sending_title), nullptr) << "the box stays while lp has the job";
+        EXPECT_FALSE(process_ended(pid_file)) << "lp's program runs until the job is given up";
         press_key(display(), XK_Escape);
     });
     robot().wait_until("the box gone", [&] { return Fl::modal() == nullptr; });
-    robot().wait_until("lp and its program ended", [&] { return process_ended(read_file(pid_file)); });
+    robot().wait_until("lp and its program ended", [&] { return process_ended(pid_file); });
     // A spooler that refuses the job.
     robot().act("lp refusing", [&] {
         stub_program("lp", "#!/bin/sh\ncat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
@@ -532,6 +564,44 @@
         press_key(display(), XK_Return);
     });
     robot().wait_until("the box gone", [&] { return Fl::modal() == nullptr; });
+    exit_discarding();
+    EXPECT_EQ(run_program(), 0);
+}
+
+// Return leaves the box of a job being sent as it is, so that the key held from the print dialog
+// gives nothing up. Space, the close box and a click on Cancel give the job up as Escape does, with
+// lp's program ended and nothing told.
+TEST_F(PrintDialogOnScreen, SpaceTheCloseBoxAndCancelGiveTheJobUpAndReturnDoesNot)
+{
+    const std::string pid_file = data_directory() + "/lp.pid";
+    const struct {
+        std::string what;
+        std::function<void(const Fl_Window&)> give_up;
+    } ways[] = {
+        {"Space", [&](const Fl_Window&) { press_key(display(), XK_space); }},
+        {"the close box",
+            [&](const Fl_Window& box) {
+                const ::Window window = fl_xid(&box);
+                const long close = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
+                send_client_message(display(), window, window, "WM_PROTOCOLS", {close, CurrentTime}, NoEventMask);
+            }},
+        {"a click on Cancel", [&](const Fl_Window& box) { click_labelled(box, "Cancel"); }},
+    };
+    stub_silent_spooler(pid_file);
+    robot().wait_until("the main window on the screen", [&] { return on_screen(main_window()); });
+    for (const auto& way : ways) {
+        send_to_silent_spooler(pid_file);
+        robot().act("Return, before " + way.what, [&] { press_key(display(), XK_Return); });
+        robot().act(way.what + ": the job given up", [&] {
+            const Fl_Window* box = modal_titled(platform::sending_title);
+            ASSERT_NE(box, nullptr) << "the box stays at Return, before " << way.what;
+            EXPECT_FALSE(process_ended(pid_file)) << "lp's program runs until " << way.what;
+            way.give_up(*box);
+        });
+        robot().wait_until(way.what + ": the box gone", [&] { return Fl::modal() == nullptr; });
+        robot().wait_until(way.what + ": lp's program ended", [&] { return process_ended(pid_file); });
+        robot().act("nothing told", [&] { EXPECT_EQ(Fl::modal(), nullptr) << way.what; });
+    }
     exit_discarding();
     EXPECT_EQ(run_program(), 0);
 }
